The checks of the CTarnwick_Bytes field helpers leave some widths out. No check reads a big-endian field of 16 or 24 bits, and none reads or writes a little-endian field of 64 bits. A shift mistake in one of these helpers would pass unnoticed, although they serve SCSI records and disc file systems. Please cover these widths at odd offsets, including that a big-endian write stores only the low bits of a wider value and that the bytes around the written fields stay as they are. The introductory comment should say which widths are checked.

The present checks of the field helpers start from both-endian values. PutBothEndian32 writes 0x12345678 at offset 1, the eight bytes are compared, and each half is read back with GetLittleEndian32 and GetBigEndian32. The 16-bit part reads the little-endian copy at offset 9 but never reads the big-endian copy that follows it. So the bytes of that second copy are compared, while the matching read helper, GetBigEndian16, is not exercised there.

The header also offers GetBigEndian24, GetLittleEndian64 and PutLittleEndian64, and each has its own shifts to get wrong. As far as I know, the 24-bit big-endian write is reached only through the 32-bit one, which calls it for its last three bytes. That proves the bytes in that one composition, but it says nothing about reading a 24-bit number back. I want these helpers called directly, with expected values that follow from their definitions.

For the big-endian group I use a buffer filled with 0xEE and write the same value, 0xABCDEF01, at three widths: 24 bits at offset 1, 32 bits at offset 5 and 16 bits at offset 11. The expected bytes are CD EF 01, then AB CD EF 01, then EF 01, with 0xEE before, between and after them. One comparison of the whole buffer therefore checks the byte order, the truncation to the low bits and the untouched neighbours. Filling with zero would be weaker, because a stray zero byte written next to a field would look correct.

Reading back matters separately from the byte comparison. If GetBigEndian24 exchanged the shifts of its first two bytes, CD EF 01 would read as 0xEFCD01 instead of 0xCDEF01. None of the present checks calls that helper, so they would all still pass, whereas the new expectation fails. A pure round trip would not be enough either, since a write and a read with the same mistake can cancel each other out. That is why I keep the literal byte table next to the reads.

The 64-bit value needs more care, because the read helper joins two 32-bit halves. I choose 0x89ABCDEF91B3D5F7, whose bytes all differ and whose halves both have their top bit set. Written at offset 1, it has to give F7 D5 B3 91 EF CD AB 89. If the low half were ever sign-extended before being joined, the upper half would be filled with ones and the result would be 0xFFFFFFFF91B3D5F7. With a low half such as 0x12345678 the top bit is clear, and that mistake would stay hidden.

I also read the upper half alone, with GetLittleEndian32 at offset 5, and expect 0x89ABCDEF. This ties the 64-bit layout to the 32-bit helper, so a failure shows more quickly whether the write or the joining is at fault. The 0xEE bytes at both ends of the ten-byte buffer show that exactly eight bytes are written.

The both-endian buffer can serve the same purpose at little cost. Its eight bytes 78 56 34 12 12 34 56 78 read as the little-endian number 0x7856341212345678, and the last three of them read as the big-endian number 0x345678. The big-endian 16-bit copy at offset 11 holds EF 01 and should read as 0xEF01. These expectations check the read helpers against bytes that other helpers wrote, and they need no further setup.

I could put everything into the existing both-endian test, but its buffer starts as zeros and its subject is the paired layout. Separate tests for the big-endian widths and for the 64-bit number give a failure a clearer name. The expected constants are unsigned, to match the helpers' return types and avoid signed comparison warnings. The introductory comment speaks only of little-, big- and both-endian fields in general, so I name the widths there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte helpers of CTarnwick_Bytes: 16- and 32-bit swaps, in-place swaps of 16-bit
- * arrays, byte counts rounded up to 2048-byte blocks, and little-, big- and both-endian fields
- * read and written at unaligned addresses.
+ * arrays, byte counts rounded up to 2048-byte blocks, and fields read and written at unaligned
+ * addresses: big-endian of 16, 24 and 32 bits, little-endian of 16, 32 and 64 bits, and
+ * both-endian of 16 and 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(CTarnwick_Bytes::BlocksOf2048(INT64_MAX), 4503599627370496LL);
 }
 
+TEST(Bytes, BigEndianFieldsStoreTheLowBits) {
+    // 0xEE fills the bytes around the fields, which must stay.
+    UCHAR l__UCHAR__Buffer[14];
+    std::memset(l__UCHAR__Buffer, 0xEE, sizeof(l__UCHAR__Buffer));
+    CTarnwick_Bytes::PutBigEndian24(l__UCHAR__Buffer + 1, 0xABCDEF01u);
+    CTarnwick_Bytes::PutBigEndian32(l__UCHAR__Buffer + 5, 0xABCDEF01u);
+    CTarnwick_Bytes::PutBigEndian16(l__UCHAR__Buffer + 11, 0xABCDEF01u);
+    const UCHAR l__UCHAR__Expected[14] = {0xEE, 0xCD, 0xEF, 0x01, 0xEE, 0xAB, 0xCD,
+                                          0xEF, 0x01, 0xEE, 0xEE, 0xEF, 0x01, 0xEE};
+    EXPECT_EQ(std::memcmp(l__UCHAR__Buffer, l__UCHAR__Expected, sizeof(l__UCHAR__Expected)), 0);
+    EXPECT_EQ(CTarnwick_Bytes::GetBigEndian24(l__UCHAR__Buffer + 1), 0xCDEF01u);
+    EXPECT_EQ(CTarnwick_Bytes::GetBigEndian32(l__UCHAR__Buffer + 5), 0xABCDEF01u);
+    EXPECT_EQ(CTarnwick_Bytes::GetBigEndian16(l__UCHAR__Buffer + 11), 0xEF01u);
+}
+
 TEST(Bytes, LittleAndBothEndianFieldsAtUnalignedAddresses) {
     UCHAR l__UCHAR__Buffer[13] = {};
     // The little-endian copy comes first, then the big-endian one: 8 bytes for a 32-bit value.
@@ -57,11 +73,28 @@
     EXPECT_EQ(std::memcmp(l__UCHAR__Buffer + 1, l__UCHAR__Both32, 8), 0);
     EXPECT_EQ(CTarnwick_Bytes::GetLittleEndian32(l__UCHAR__Buffer + 1), 0x12345678u);
     EXPECT_EQ(CTarnwick_Bytes::GetBigEndian32(l__UCHAR__Buffer + 5), 0x12345678u);
+    // The same bytes read at other widths: the last three, and all eight as one number.
+    EXPECT_EQ(CTarnwick_Bytes::GetBigEndian24(l__UCHAR__Buffer + 6), 0x345678u);
+    EXPECT_EQ(CTarnwick_Bytes::GetLittleEndian64(l__UCHAR__Buffer + 1), 0x7856341212345678ULL);
 
     // Only the low bits of a wider value are stored; the neighbours stay untouched.
     CTarnwick_Bytes::PutBothEndian16(l__UCHAR__Buffer + 9, 0xABCDEF01u);
     const UCHAR l__UCHAR__Both16[4] = {0x01, 0xEF, 0xEF, 0x01};
     EXPECT_EQ(std::memcmp(l__UCHAR__Buffer + 9, l__UCHAR__Both16, 4), 0);
     EXPECT_EQ(CTarnwick_Bytes::GetLittleEndian16(l__UCHAR__Buffer + 9), 0xEF01u);
+    EXPECT_EQ(CTarnwick_Bytes::GetBigEndian16(l__UCHAR__Buffer + 11), 0xEF01u);
     EXPECT_EQ(l__UCHAR__Buffer[0], 0);
 }
+
+TEST(Bytes, LittleEndian64AtUnalignedAddress) {
+    UCHAR l__UCHAR__Buffer[10];
+    std::memset(l__UCHAR__Buffer, 0xEE, sizeof(l__UCHAR__Buffer));
+    // All bytes differ, and both 32-bit halves have their top bit set, so a sign-extended low half
+    // would spoil the upper one.
+    CTarnwick_Bytes::PutLittleEndian64(l__UCHAR__Buffer + 1, 0x89ABCDEF91B3D5F7ULL);
+    const UCHAR l__UCHAR__Expected[10] = {0xEE, 0xF7, 0xD5, 0xB3, 0x91, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    EXPECT_EQ(std::memcmp(l__UCHAR__Buffer, l__UCHAR__Expected, sizeof(l__UCHAR__Expected)), 0);
+    EXPECT_EQ(CTarnwick_Bytes::GetLittleEndian64(l__UCHAR__Buffer + 1), 0x89ABCDEF91B3D5F7ULL);
+    // The upper half follows the lower one.
+    EXPECT_EQ(CTarnwick_Bytes::GetLittleEndian32(l__UCHAR__Buffer + 5), 0x89ABCDEFu);
+}
